The right-click menus can only be worked with the mouse. While one is open, the keyboard does nothing in it, so a player who reads with the keys has to reach for the mouse just to pick an entry or close the menu.

Please make the menus usable from the keyboard. The up and down arrows should move the highlight between the entries that can be chosen, going round at the ends. Enter should choose the highlighted entry just as a click does, and Escape should close the menu. Holding Enter or Escape must not repeat the action. The mouse should keep working as it does now.

`CMenuStage::OnMessage` hands every message to `controls.Dispatch` and then reacts to two messages of its own. `UIM_HOTSPOT_RCLICK` with `wParam` 1 calls `Return`, and `UIM_BUTTON_CLICK` with `wParam` 0 and an `lParam` inside the layout calls `Choose`. Both come from mouse controls, and `Dispatch` deals only with mouse messages. A key-down therefore matches nothing, and the menu has no way to be operated without the mouse.

The stage interface already passes window messages to `OnMessage`, with a nonzero result meaning that the message was handled. That makes it the natural place for the keys, and since it belongs to the base class, the game menu and the replay menu both gain them. I return 1 for the four keys that the menu takes. Any other key goes on to the code that handles messages today. I still have to check that key-downs do reach the top stage, and that the window procedure does not claim Escape or Enter first.

Keyboard control needs a current entry. I could store an index beside the controls, but the buttons already carry this information: a button under the cursor is in the `HOVER` state, and one being clicked is `PRESSED`. A separate index could disagree with the picture as soon as the mouse moved. So `SelectedEntry` looks for the enabled entry in one of those two states and returns -1 if there is none. The highlight on the screen is the selection, and the keys carry on from wherever the mouse left it.

`MoveSelection` takes a step of 1 or -1 and walks round the entries until it meets an enabled one. It sets the old entry to `NORMAL` and the new one to `HOVER`, which shows the matching cell of each picture. With no highlight yet, it starts from the last entry for down and from the first for up, so the first press of down lands on the first enabled entry and the first press of up on the last. If the walk comes back to the entry it started from, nothing changes. If no entry is enabled, the loop ends after `count` tries.

Skipping disabled entries matters in practice, because the game menu disables its last-choice entry when there is no usable save for it. That menu has eight entries, with last choice at index 7. Suppose 7 is disabled and the highlight is on 6. Today a key-down message, 0x0100 with the down key 0x28 in `wParam`, leaves the highlight on 6. With the new code, the walk tries 7, finds it disabled, goes round to 0 and highlights the first entry. Pressing up from there tries 7 again and comes to rest on 6.

Enter calls `Choose` with the selected index, which is the same virtual call that a click ends in. If index 3 is highlighted, Enter with an `lParam` of 0 gives `Choose(3)`, where the present code does nothing. I considered posting `UIM_BUTTON_CLICK` through the control, but that would only go through the queue to reach the same call. With no highlight, Enter chooses nothing and is still reported as handled. Escape calls `Return`, as a right click does.

Held keys need some care. Auto and skip flip a setting and then ask for the menu to close, and that request probably takes effect later than the call. A repeated Enter arriving in between could flip the setting back. Likewise, an Enter still held after answering a question could ask the same question again. In the Windows message layer, bit 30 of a key-down's `lParam` says that the key was already down, so Enter and Escape ignore messages with that bit set. It should be checked that the platform layer fills this bit in; if it does not, a held key would still repeat. The arrows accept repeats, since holding one to run through the list is useful.

I name the message and key codes as local constants, with their standard Windows values. The platform headers probably have names for some of them. The control toolkit likewise describes its mouse range by number, and the constants keep the switch readable. The entry count passed to the helpers is the smaller of `layout.count` and `kMaxEntries`, so the walk cannot leave the `entries` array.

The mouse path keeps its conditions and its order. When the mouse moves after a key has set the highlight, the button that is no longer under the cursor should drop its hover look, just as it must when the mouse itself leaves an entry. I expect this to work without further code, but it deserves a look on the running screen. The comment at the top describes how the menu is operated, so it has to mention the keys.

Tests should send key-downs straight to `OnMessage` and read the `state` of the entries. They should cover the first press in both directions, going round at both ends, and passing over a disabled entry. Enter on auto should flip the setting once, and the same message with bit 30 set should leave it alone. Enter without a highlight should choose nothing, and a key outside the four should change no entry's state.

@@ -1,6 +1,8 @@
 /*
  * Builds a menu at the cursor from a layout table and turns clicks on its entries into Choose,
- * which each menu answers in its own way. Auto and skip flip a setting in g_game.config and close
+ * which each menu answers in its own way. The up and down keys move the highlight from entry to
+ * entry, Enter chooses the highlighted one and Escape closes the menu.
+ * Auto and skip flip a setting in g_game.config and close
  * the menu. In the game menu, title and quit first push a question, and Resume acts on the answer,
  * using quitAsked and noticeShown to tell which dialogue has closed. A last-choice save that
  * failed to load is remembered across menus by its file stamp.
@@ -26,6 +28,16 @@
 
 // All bits set: RGB() leaves the top byte zero, so no colour made with it can equal this.
 constexpr COLORREF kNoKey = static_cast<COLORREF>(-1);
+
+// The key-down message of the Windows message layer and the key codes, in its wParam, that a menu
+// answers.
+constexpr UINT kMsgKeyDown = 0x0100;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyArrowUp = 0x26;
+constexpr WPARAM kKeyArrowDown = 0x28;
+// Set in the lParam of a key-down when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
 
 // The byte count includes the terminating zero: callers pass sizeof of the array itself, which a
 // pointer would not give.
@@ -65,6 +77,32 @@
 bool ChoiceSaveOffered() {
     FileStamp now;
     return StampOf(CSaveData::GetSlotPath(kChoiceSlot), &now) && !(now == g_refusedChoiceSave);
+}
+
+// The enabled entry that is highlighted, or -1. The look of the buttons is the selection itself, so
+// the keys carry on from wherever the mouse left it.
+int SelectedEntry(const CAtlasButton* entries, int count) {
+    for (int k = 0; k < count; ++k) {
+        const CAtlasButton& e = entries[k];
+        if (e.enabled && (e.state == CAtlasButton::HOVER || e.state == CAtlasButton::PRESSED)) return k;
+    }
+    return -1;
+}
+
+// Moves the highlight to the next enabled entry, down for a step of 1 and up for -1, going round at
+// the ends.
+void MoveSelection(CAtlasButton* entries, int count, int step) {
+    const int from = SelectedEntry(entries, count);
+    // Without a highlight the first step down lands on the first entry, the first step up on the last.
+    int to = from >= 0 ? from : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        to = (to + step + count) % count;
+        if (!entries[to].enabled) continue;
+        if (to == from) return;
+        if (from >= 0) entries[from].SetState(CAtlasButton::NORMAL);
+        entries[to].SetState(CAtlasButton::HOVER);
+        return;
+    }
 }
 
 }  // namespace
@@ -130,6 +168,24 @@
 }
 
 int CMenuStage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kMsgKeyDown) {
+        const int count = std::min(layout.count, kMaxEntries);
+        // A held Enter must not flip a switch back or ask a question again.
+        const bool repeated = (lParam & kKeyRepeatBit) != 0;
+        switch (wParam) {
+        case kKeyArrowUp: MoveSelection(entries, count, -1); return 1;
+        case kKeyArrowDown: MoveSelection(entries, count, 1); return 1;
+        case kKeyEnter: {
+            const int chosen = SelectedEntry(entries, count);
+            if (chosen >= 0 && !repeated) Choose(chosen);
+            return 1;
+        }
+        case kKeyEscape:
+            if (!repeated) Return();
+            return 1;
+        default: break;
+        }
+    }
     controls.Dispatch(msg, wParam, lParam);
     if (msg == UIM_HOTSPOT_RCLICK && wParam == 1) Return();
     if (msg == UIM_BUTTON_CLICK && wParam == 0 && lParam >= 0 && lParam < layout.count) {
